The validation tests try a short list and an empty entry only on a door set's XP needs and doors, and they never check a reference whose node has been destroyed. Cover weapon levels, spawn points and a crate's destroyed node too, so that regressions there are caught.

The partly filled door set ends in one expectation, which names `_doorNeedXps` and `_doors`. `_bulletSpawnPoint` is copied whole from the shipped set, so a null entry in that list is not tried here, and the expected names show that `_weaponLevels` passes as well. The header of `MissingTrackReferences` promises the same rule for the lists of a door set: fewer than one entry per gun door, or an empty entry, gets the list named. If the check lost the length rule for `_weaponLevels` or the null rule for `_bulletSpawnPoint`, this expectation would still hold.

The second gap concerns references that once named something. The crate and the gun door at the end of the test are default-built, so their references were never set. `Ref` also reads as empty once its object is destroyed, although it still holds an id. A check that looked at the id instead of resolving it would satisfy the default-built cases and miss a dead node. The header counts a reference "naming nothing" as empty, so this case belongs in the tests.

For the lists, I reuse `partial` and swap the faults: the two reported lists get their full values back, `_weaponLevels` becomes `{1, 2}`, and `_bulletSpawnPoint` keeps three entries with a null at the end. The expected result changes from `_doorNeedXps`, `_doors` to `_weaponLevels`, `_bulletSpawnPoint`. Restoring the first two lists also shows that a repaired list is no longer named. Building a second door set would only repeat the copying of the other references.

For the destroyed node, a separate test fills a crate from the small crate template and points `_bullets` at a local `rf::Node`. While that node lives, the expected result is an empty list; after its scope closes, it is exactly `_bullets`. Checking both moments matters, because the first shows that the report comes from the destruction and not from a reference I forgot to fill. A local node is simpler than destroying part of a placed crate, since it needs no frame to run and leaves the shared template untouched.

@@ -61,6 +61,12 @@
   // Still three entries, so the length fits and only the null in the middle can cause the report.
   partial._doors = {full._doors[0], nullptr, full._doors[2]};  // an entry names nothing
   EXPECT_EQ(MissingTrackReferences(partial), (Names{"_doorNeedXps", "_doors"}));
+  // The faults move to the other two lists; the repaired ones are no longer named.
+  partial._doorNeedXps = full._doorNeedXps;
+  partial._doors = full._doors;
+  partial._weaponLevels = {1, 2};
+  partial._bulletSpawnPoint = {full._bulletSpawnPoint[0], full._bulletSpawnPoint[1], nullptr};
+  EXPECT_EQ(MissingTrackReferences(partial), (Names{"_weaponLevels", "_bulletSpawnPoint"}));
 
   CollectableController crate;
   EXPECT_EQ(MissingTrackReferences(crate), (Names{"_platform", "_platformShattered", "_bullets",
@@ -69,5 +75,21 @@
   EXPECT_EQ(MissingTrackReferences(door), Names{"_weaponController"});
 }
 
+TEST_F(TrackChecksTest, AReferenceToADestroyedNodeIsNamed) {
+  const auto& full = Prototype<CollectableController>("templates/track/crate_small.json");
+  CollectableController crate;
+  crate._platform = full._platform;
+  crate._platformShattered = full._platformShattered;
+  crate._currentHealthText = full._currentHealthText;
+  crate._weaponLevelText = full._weaponLevelText;
+  {
+    rf::Node pile("Bullets");
+    crate._bullets = &pile;
+    EXPECT_EQ(MissingTrackReferences(crate), Names{});
+  }
+  // The reference still holds the id of the pile, but the pile is gone.
+  EXPECT_EQ(MissingTrackReferences(crate), Names{"_bullets"});
+}
+
 }  // namespace
 }  // namespace rowfire
